When a case fails in the table test for `HasFlagOption` or in the one for the trailing separator of `InstalledLocation`, the failure output should identify the token list unambiguously. Today the separator test names no input, and the flag test shows an empty list as blank text. Failures of the parsed record should also show its pending option and flag text, so the cause can be read from the log.

The `HasFlagOption` loop builds its trace by appending each token and a blank to `text`. For `{"-ProgramName", "UpdateSilent"}` this gives `-ProgramName UpdateSilent `, which is readable only because those tokens contain no blanks. A token with a blank inside would look like two tokens, and an empty list produces an empty trace, so a failure there comes with no visible input. Token boundaries are what this test is about, because the second token counts as a value or as a flag depending on what precedes it.

The `InstalledLocation` loop is worse off: its only assertion calls `Parse` inline and has neither a trace nor a message. Google Test prints the compared values, but two of the inputs are meant to end in the same result. With "/" as the separator, `/opt/sample//` and `/opt/sample` both have to become `/opt/sample/`, so the expected value does not tell which input failed. The empty value matters too, since it has to become a lone separator.

I want one rendering of a token list that both loops share, with braces around the list and quotes around each token. The product name example then reads `{"-ProgramName", "UpdateSilent"}`, the empty list reads `{}`, and the empty location reads `{"x", "InstalledLocation", ""}`. Appending the raw value to the location assertion would be shorter, but an empty value would again print as nothing. Because the opening brace is already in the text, the comma test compares the size with 1, and an empty first token still gets a comma after it, since its two quotes have been appended.

The input alone does not explain why a parse went wrong. `mPendingOption` and `mFlagText` do much of that: an option that never took its value leaves the first one set, and a name the parser does not know lands in the second. If an empty location were no longer stored, the pending option would probably be nonzero, which separates that fault from a wrong separator rule. I therefore attach both fields to the assertions on the parsed record. The direct `HasFlagOption` assertion gets only the trace, because that function returns a bool and there is no record to describe at that point.

The expected values and the comparisons stay as they are, and so does the manual `ResetTokenCounter` call before the direct `ParseCommandLine`. In the location loop the token list becomes a named local, so that the trace shows exactly what is parsed, and the result is kept in `info`, so that the message describes the same record the assertion reads. Quotes inside a token are not escaped, which is acceptable for text that only a person reads. No separate test is needed for the rendering; it is worth checking by eye once, by temporarily breaking an expected value.

@@ -41,6 +41,24 @@
   test::TempDir mWorkDir;
   std::filesystem::path mOldDir;
 };
+
+// A token list for failure messages. Each token stands in quotes, so that an empty list, an empty
+// token and a blank inside a token can be told apart.
+std::string TokensText(const Tokens& tokens) {
+  std::string text = "{";
+  for (const std::u16string& token : tokens) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + ToUtf8(token) + "\"";
+  }
+  return text + "}";
+}
+
+// What a parse left behind, for failure messages: an option still waiting for its value, and the
+// collected flag text, where unknown names end up as well.
+std::string LeftoverText(const CmdLineInfo& info) {
+  return "pending option " + std::to_string(info.mPendingOption) + ", flag text \"" +
+         ToUtf8(info.mFlagText) + "\"";
+}
 
 CmdLineInfo Parse(const Tokens& tokens) {
   CmdLineInfo::ResetTokenCounter();
@@ -93,16 +111,15 @@
   // In {"-ProgramName", "UpdateSilent"} the second token is used up as the product name, so no
   // flag is set; a further "-UpdateSilent" then counts. The lower-case spelling is no flag at all.
   for (const auto& c : cases) {
-    std::string text;
-    for (const std::u16string& token : c.tokens) text += ToUtf8(token) + " ";
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(TokensText(c.tokens));
     EXPECT_EQ(HasFlagOption(c.tokens, u"UpdateSilent"), c.expected);
     // ParseCommandLine is called directly here, so the counter has to be reset by hand, as Parse
     // does.
     CmdLineInfo::ResetTokenCounter();
     CmdLineInfo parsed;
     ParseCommandLine(parsed, c.tokens);
-    EXPECT_EQ(parsed.mUpdateSilent != 0, c.expected);  // the same reading as the real parse
+    // The same reading as the real parse.
+    EXPECT_EQ(parsed.mUpdateSilent != 0, c.expected) << LeftoverText(parsed);
   }
 }
 
@@ -177,7 +194,10 @@
   // Surplus separators are cut to one and a missing one is added, so even an empty value becomes a
   // lone separator.
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse({u"x", u"InstalledLocation", c.value}).mProgramInfo.InstalledLocation, c.expected);
+    const Tokens tokens = {u"x", u"InstalledLocation", c.value};
+    SCOPED_TRACE(TokensText(tokens));
+    const CmdLineInfo info = Parse(tokens);
+    EXPECT_EQ(info.mProgramInfo.InstalledLocation, c.expected) << LeftoverText(info);
   }
 }
 
